Curves are often pasted from web pages or papers, where typeset text carries the minus sign U+2212 and special spaces: the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. Today a model with such a minus is refused as not an integer, and such a space around a model, an a-invariant or a label keeps the curve from being read. Accept that minus sign in a-invariants and treat those three spaces, in UTF-8, as blanks. Text with one of them inside is then not a label and goes to the pair parser, as with an ordinary space. ASCII input must read as before.

The need comes from how the text is compared. isBlank knows five ASCII characters, and trimmed asks it about one char at a time. The sign test in readInvariant looks at a single char too, and it knows only '-' and '+'. Typeset text uses other characters for the same things, and in UTF-8 each of them takes two or three bytes. No single-byte comparison in this code can recognise them.

Take the model [0,0,1,−1,0] where the minus is U+2212. When readInvariant gets the fourth entry, text.front() is the byte 0xE2, so negative is false and nothing is removed. The all_of over isDigit then fails on that byte, and the reason is "an a-invariant is not an integer". That message is hard to act on, because the entry looks like -1 on the screen. With the new sign handling the three bytes of the minus come off, negative is true, the remaining text is "1", and the value is -1.

Blanks have the same problem. For "14a1" followed by a no-break space, trimmed sees the byte 0xA0 at the back, does not take it for a blank, and returns all six bytes. The text starts with a digit, holds a letter and has no ASCII separator, so it passes as a label's shape. isCurveLabel wants only conductor, class and number, so the line probably ends as kBad. After the change trimmed returns the four bytes "14a1", and the label is read as if the space were an ordinary one.

The tempting short fix is to add the bytes to isBlank, but that is wrong. The bytes 0xC2, 0xE2 and 0x80 also begin or continue many other characters, the minus sign among them, so trimming byte by byte would cut characters in half. The comparison has to be on the whole sequence. I therefore keep isBlank for ASCII and add two small helpers that return how many bytes the blank at the front or at the back occupies, with 0 meaning that there is none. trimmed then removes that many bytes until the answer is 0.

Another way is to rewrite the line into ASCII first and parse the copy. The comment at the top rules that out: label is a view into the input line, so a view into a local copy would dangle once parseCurveLine returns. Working on the original bytes keeps that promise, needs no allocation, and leaves the CurveLine structure as it is.

Matching at the back needs a little care, because the sequence is compared without decoding what comes before it. In valid UTF-8 a lead byte never appears as a continuation byte, so a text that ends in 0xC2 0xA0 really ends in a no-break space, and the same holds for the two three-byte spaces. The size check before the substr at the back also matters, since a one-byte text must not make the subtraction wrap around. At the front, substr(0, n) is safe for any length, including an empty text.

The sign moves into its own helper, which removes at most one sign and says whether it was a minus. For ASCII it does what the two present lines do: '-' is removed and gives true, '+' is removed and gives false, anything else stays. An empty text gives false and still meets the text.empty() test that follows. Two signs in a row stay an error, in any mixture, because the second one reaches the digit check. The sign only sets negative, so the limits on the value apply to U+2212 exactly as they do to '-'.

The label shape has to change as well. The rule is that a label holds no blank, but find_first_of(" \t,") searches for ASCII only. Once the three spaces count as blanks at the ends, it would be inconsistent to ignore them in the middle. Today "3a", a no-break space and "5" has a label's shape, while the same text with an ordinary space is kNone. With the extra condition both are kNone and go to the pair parser. This is the one case where a line moves from a label's shape to kNone, so it deserves its own test.

I limit the set on purpose. U+2212 is the character that means minus, whereas the en dash is punctuation, so it keeps failing the digit check. Pair lines are not what this code reads: "3", a no-break space and "5" holds no letter, so it is kNone before and after. Whether the pair parser should accept the same characters is a separate question.

The batch reader and the single curve input both go through parseCurveLine, so both gain the new forms without any change of their own. Nothing in the signature or in the kinds moves. The file comment should state the new rule, and the comment on readInvariant should stop describing the sign as [+-].

Tests should pin the model above to {0, 0, 1, -1, 0}, and check each of the three spaces before and after a model, around an entry, and after a label, where the returned label must be exactly "14a1". They should also check -9223372036854775808 written with U+2212, a doubled sign such as "-−1" as kBad, a lone U+2212 as kBad, and a line made only of no-break spaces as kNone. The ASCII cases stay as they are and guard the old behaviour.

@@ -5,10 +5,14 @@
  * Any other shape is kNone, which leaves the line for the pair parser. A line of the right shape
  * with bad content is kBad with a constant reason. label and reason are views into the input line
  * or into literals, so the line must outlive the result.
+ *
+ * Curves are often pasted from typeset text, so the UTF-8 minus sign U+2212 reads as "-" in an
+ * a-invariant, and the spaces U+00A0, U+2009 and U+202F count as blanks.
  */
 #include "cli/curve_line.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "curve/cremona_label.hpp"
 
@@ -19,21 +23,64 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 bytes of U+2212, the minus sign of typeset text.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The UTF-8 bytes of the no-break space U+00A0, the thin space U+2009 and the narrow no-break
+// space U+202F. Each is matched as a whole: its single bytes also occur in other characters.
+constexpr std::array<std::string_view, 3> kTypesetBlanks = {"\xC2\xA0", "\xE2\x80\x89",
+                                                            "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the front of text, 0 when there is none.
+size_t blankAtFront(std::string_view text) {
+  if (!text.empty() && isBlank(text.front())) return 1;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the back of text.
+size_t blankAtBack(std::string_view text) {
+  if (!text.empty() && isBlank(text.back())) return 1;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+bool holdsTypesetBlank(std::string_view text) {
+  return std::any_of(kTypesetBlanks.begin(), kTypesetBlanks.end(), [text](std::string_view blank) {
+    return text.find(blank) != std::string_view::npos;
+  });
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  for (size_t n = blankAtFront(text); n != 0; n = blankAtFront(text)) text.remove_prefix(n);
+  for (size_t n = blankAtBack(text); n != 0; n = blankAtBack(text)) text.remove_suffix(n);
   return text;
 }
 
 // CurveLine keeps only a view of reason, so each caller passes a string literal.
 CurveLine bad(std::string_view reason) { return {CurveLineKind::kBad, {}, {}, reason}; }
 
-// One a-invariant: [+-]digits, blanks around it, within the signed 64-bit
+// Removes one sign, if any, from the front of text. True for a minus, ASCII or typeset.
+bool takeSign(std::string_view& text) {
+  if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+    text.remove_prefix(kTypesetMinus.size());
+    return true;
+  }
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// One a-invariant: an optional sign and digits, blanks around them, within the signed 64-bit
 // range. The magnitude stops growing past 2^63, so it cannot overflow.
 bool readInvariant(std::string_view text, int64_t& value, std::string_view& reason) {
   text = trimmed(text);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const bool negative = takeSign(text);
   if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
     reason = "an a-invariant is not an integer";
     return false;
@@ -75,7 +122,7 @@
     const bool labelShape =
         isDigit(text.front()) &&
         std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
-        text.find_first_of(" \t,") == std::string_view::npos;
+        text.find_first_of(" \t,") == std::string_view::npos && !holdsTypesetBlank(text);
     // "3 5", "-1" and "12" all fail this test (blank, no leading digit, no letter), so they stay
     // kNone for the pair parser.
     if (!labelShape) return {};
